The frame tests cover the walking keys only partly. Walking the Avatar is checked for the right arrow alone, and panning the free camera for left and down alone. Nothing checks that a pan ends or slows when its keys are let go, or that the view stays put while a modal screen is up. A swapped direction, a stuck key or a view drifting behind a menu would pass unnoticed.

Please cover walking left and down with the camera following, panning right, releasing the pan keys and Shift, and the camera standing still under modal screens.

The walking keys have two jobs in a frame: they walk the Avatar while the camera follows, and they move the view while the camera is free. The tests cover a slice of each. `screen_x` exists to judge a walk to the right, and the free-camera test finishes once the view is 200 pixels left of and 200 pixels below its start. A mistake in another direction, or in what happens after a key is released, would not show in these checks.

For walking, I want the left and down arrows next to the existing right-arrow test. Left can reuse `screen_x` with the comparison turned round. Down needs a measure of its own, because a walk straight down the screen raises x and y together and their difference stays about the same. So I add `screen_y`, which sums the two coordinates. It divides by 8 where `screen_x` divides by 4, on the assumption that ground depth is drawn at half the width. It leaves height out, so that a change of z cannot pass for walking.

Some values show the difference. The fixture puts the Avatar at (1152, 1152), where `screen_x` is 0 and `screen_y` is 288. If the Avatar goes 32 units along both axes to (1184, 1184), `screen_x` is still 0 and would say that nothing happened, while `screen_y` becomes 296. The new test asks for more than 4 above the start, so that walk would pass and a standing Avatar would fail. The separate checks on x and y also rule out a walk along the wrong diagonal.

I keep these expectations loose on purpose. The floor around the start ends at 1280 on both axes, and a block stands to its west, so an exact end position after twenty frames would depend on the walk speed and on collisions, which are not the subject here. The tests therefore ask for a clear movement to the correct side and for the camera to go the same way. I don't check `moving` at the end either, since the Avatar may have met an obstacle by then.

The free camera allows exact numbers, because the speed is fixed: 500 pixels a second, so 50 pixels for a frame of 100 ms. At the end of the present test the view is at -200 and +200 from the start. If Shift and the left arrow are then let go and only the down arrow stays held, one more such frame must leave x at -200 and bring y to +250. If Shift stuck, y would be +350, and if the left arrow stuck, x would be at least 50 further left. One frame thus tells both faults apart.

Next I let the down arrow go and hold the right arrow for another frame. That brings x to -150 and leaves y at +250, which covers the right-hand pan and also shows that the down arrow has stopped counting. After the right arrow is released, five more frames must leave the camera exactly where it is. That last comparison uses `EXPECT_EQ` on the whole array, since no movement means the same floats and not merely close ones.

Continuing the existing free-camera test suits this better than a fresh one. A release only means something after a press has had its effect, and that test already has the keys down and the view displaced. A separate test would have to repeat the same setup before reaching its first new check.

The modal case has two sides. The existing loop already holds the right arrow for ten frames under each kind of screen and checks that `avatar_at()` doesn't change, but it never looks at the camera. Recording `rig.a.view.camera` beside the position and comparing it afterwards covers the view for each of those screens at little cost. The camera follows the Avatar there, so this catches a view that moves although the Avatar stands.

That loop can't say anything about a free camera, and I don't want to free the camera inside it, because the jump request and the walking key it sets up are meant for a running frame with the Avatar under control. A short separate test with a menu is clearer. It first runs one frame without the menu and expects a pan of 50, which proves that the held key reaches the camera. Only then does it open the menu and expect five further frames to change nothing. Without that first step the test could pass simply because the key was never seen. `modal_frame` isn't given a frame interval at all, so standing still is the behaviour its interface already implies.

I leave out two arrows held against each other, because the present checks and comments don't say what should happen then. The up arrow stays out as well, and I would want to settle its cases separately. Everything the existing tests check stays as it is, and only the tests change, so the game itself behaves as before.

@@ -25,6 +25,9 @@
 // The Avatar's screen x: walking right on the screen raises it.
 std::int64_t screen_x(WorldPoint p) { return std::int64_t{p.x} / 4 - std::int64_t{p.y} / 4; }
 
+// The same for the screen's y, height left out: walking down the screen raises it.
+std::int64_t screen_y(WorldPoint p) { return std::int64_t{p.x} / 8 + std::int64_t{p.y} / 8; }
+
 TEST(GameFrame, HeldRightArrowWalksTheAvatarRightAndTheCameraFollows) {
   FrameRig rig;
   rig.frame();
@@ -47,6 +50,34 @@
   rig.frames(10);
   EXPECT_EQ(rig.avatar_at(), stopped);
   EXPECT_FALSE(rig.a.frame.moving);
+}
+
+TEST(GameFrame, HeldLeftArrowWalksTheAvatarLeftAndTheCameraFollows) {
+  FrameRig rig;
+  rig.frame();
+  const WorldPoint start = rig.avatar_at();
+  const float camera_x = rig.a.view.camera[0];
+  rig.key(KeyCode::ArrowLeft);
+  rig.frames(20);
+  const WorldPoint walked = rig.avatar_at();
+  EXPECT_LT(screen_x(walked), screen_x(start) - 8);
+  EXPECT_LT(walked.x, start.x);
+  EXPECT_GT(walked.y, start.y);
+  EXPECT_LT(rig.a.view.camera[0], camera_x);
+}
+
+TEST(GameFrame, HeldDownArrowWalksTheAvatarDownAndTheCameraFollows) {
+  FrameRig rig;
+  rig.frame();
+  const WorldPoint start = rig.avatar_at();
+  const float camera_y = rig.a.view.camera[1];
+  rig.key(KeyCode::ArrowDown);
+  rig.frames(20);
+  const WorldPoint walked = rig.avatar_at();
+  EXPECT_GT(screen_y(walked), screen_y(start) + 4);
+  EXPECT_GT(walked.x, start.x);
+  EXPECT_GT(walked.y, start.y);
+  EXPECT_GT(rig.a.view.camera[1], camera_y);
 }
 
 // While a menu, the options panel, credits, a film or the slider is up, the
@@ -77,11 +108,13 @@
     rig.a.frame.moving = rig.a.frame.quick_idle = true;
     const std::uint32_t ticks = rig.game().clock.ticks;
     const WorldPoint at = rig.avatar_at();
+    const std::array<float, 2> camera = rig.a.view.camera;
     // Held from before: a key pressed now would skip a film.
     rig.a.input.held_keys.insert(KeyCode::ArrowRight);
     rig.frames(10);
     EXPECT_EQ(rig.game().clock.ticks, ticks) << i;
     EXPECT_EQ(rig.avatar_at(), at) << i;
+    EXPECT_EQ(rig.a.view.camera, camera) << i;
     EXPECT_EQ(ui::readable_count(*rig.a.services.text), 0u) << i;
     EXPECT_TRUE(rig.a.input.jump_request) << i;
     EXPECT_FALSE(rig.a.frame.moving || rig.a.frame.quick_idle) << i;
@@ -184,6 +217,38 @@
   rig.frame(100);
   EXPECT_FLOAT_EQ(rig.a.view.camera[0], start[0] - 200);
   EXPECT_FLOAT_EQ(rig.a.view.camera[1], start[1] + 200);
+  // With Shift and the left arrow let go, only the plain 50 downwards is left.
+  rig.key(KeyCode::ShiftLeft, false);
+  rig.key(KeyCode::ArrowLeft, false);
+  rig.frame(100);
+  EXPECT_FLOAT_EQ(rig.a.view.camera[0], start[0] - 200);
+  EXPECT_FLOAT_EQ(rig.a.view.camera[1], start[1] + 250);
+  // The right arrow takes back 50 of the 200 moved to the left.
+  rig.key(KeyCode::ArrowDown, false);
+  rig.key(KeyCode::ArrowRight);
+  rig.frame(100);
+  EXPECT_FLOAT_EQ(rig.a.view.camera[0], start[0] - 150);
+  EXPECT_FLOAT_EQ(rig.a.view.camera[1], start[1] + 250);
+  // No key held: the view rests.
+  rig.key(KeyCode::ArrowRight, false);
+  const std::array<float, 2> rest = rig.a.view.camera;
+  rig.frames(5, 100);
+  EXPECT_EQ(rig.a.view.camera, rest);
+}
+
+TEST(GameFrame, TheFreeCameraStandsStillBehindAMenu) {
+  FrameRig rig;
+  rig.frame();
+  rig.a.view.camera_follows = false;
+  const float start_x = rig.a.view.camera[0];
+  rig.key(KeyCode::ArrowLeft);
+  // One frame before the menu opens shows that the held key does reach the camera.
+  rig.frame(100);
+  EXPECT_FLOAT_EQ(rig.a.view.camera[0], start_x - 50);
+  rig.a.screens.menu.emplace().kind = MenuKind::Main;
+  const std::array<float, 2> before = rig.a.view.camera;
+  rig.frames(5, 100);
+  EXPECT_EQ(rig.a.view.camera, before);
 }
 
 }  // namespace
